Replacing the link secret of a node pair interrupts new links today. `NodeLinkCheck` knows one secret per pair, so from the moment one node has the new secret until the other has it too, every new connection between them is refused. We want an optional second secret, in a file named like the pair's secret file with `.second` appended and held to the same file rules. The accepting end should take a claim proved with either secret and answer with the one used. Without that file, results and reason texts must stay as they are.

`NodeLinkCheck` reads one secret for the claimed pair through `ReadSecret`, computes the "connector" proof with it and compares that with the proof in the claim. If the two differ, it gives the reason "wrong proof for ...: the other end does not hold its secret" and returns -1. There is no other secret it could try. `nodelink.h` says that the secret is read anew for each connection, so a replaced file counts from the next connection on.

Those two facts make a changeover disruptive. The operator has to replace a file on two machines, and this cannot happen at the same instant. In between, the nodes hold different secrets and each new connection fails the comparison. Links already proved stay up, but a link that drops in that period cannot be made again until the second machine is done.

The order of the two replacements does not help. The application node's link program both proves and checks, and `LbIngress` and `ExtIngress` prove themselves on the link back. So each node is the accepting end for one direction, and whichever node changes first, both directions meet a secret that the other end does not have.

The remedy is to let the accepting end know two secrets for a while. The connecting end should keep proving with the first only, because the claim has room for one proof and its layout is a protocol that both ends share. The acceptor can find out which secret was used by computing the proof again with the other one. Nothing changes on the wire, and a node with this ability still works with one that lacks it, as long as their first secrets agree.

I prefer a separate file to a second line in the existing one. The present reader accepts exactly 64 digits and an optional newline, and nodes running the present code would refuse a longer file. A file with `.second` behind the usual name leaves the first file's format alone, and its presence shows at a glance that a changeover is under way. An environment variable would be a worse place, since a secret does not belong there and a running process would not notice a new value.

The second file has to meet the same conditions as the first: a regular file of the node's user, closed to group and others, with valid digits. I therefore move the reading into `ReadSecretFile`, which takes a path, and leave `ReadSecret` as a thin wrapper with its present signature and texts. Any other caller of `ReadSecret`, probably `NodeLinkProve`, then needs no change. A copy of the reading code would sooner or later apply different rules to the two files.

A plain bool is not enough for the second file, because its absence is the normal case while an unusable file is an operator's mistake. `ReadSecretFile` therefore tells read, missing and refused apart. Only `ENOENT` from `open` counts as missing; a permission error, for example, is a refusal. I save `errno` before formatting the text, so that the decision does not depend on what `vsnprintf` leaves there. `ReadSecret` still treats a missing first file as a failure with the same "open failed" reason.

`FindSecret` then holds the order of the attempts. It reads the first secret and tests the claim, and only after a mismatch does it look for the second. In normal operation a connection costs no extra file access. If the first file is missing or refused, the claim fails at once even when a good second file is there, which is today's result for that case. The second secret supplements the first and does not stand in for it.

The answer needs the same care as the check. The connector verifies it with the secret it used itself, so an acceptor that recognised the claim by the second secret but answered with the first would be rejected by the other end. `FindSecret` reads the second secret into the same `Secret` object, over the first, so `s` holds the matching one when `NodeLinkCheck` builds the "acceptor" proof. The object's destructor is the one that already wipes it, and no second object is needed.

Take pair out7-ap2, where the acceptor holds K1 and the connector already holds K2. Under the present lines the proof computed with K1 differs from the one in the claim, and the caller gets -1 with "wrong proof for out7-ap2: the other end does not hold its secret". With K2 in `out7-ap2.key.second` on the acceptor, the first comparison fails in the same way, the second succeeds, and the answer goes out under K2. `NodeLinkCheck` then returns 0, provided that the answer can be written. Without the second file, the result and the text are exactly the present ones.

Now suppose that the second file exists with mode 0644. If the claim is proved with K1, the file is never opened and the link is accepted. If it is proved with K2, the reason says that the proof is wrong for the first secret and that the second cannot be used, followed by the refusal from `ZevOwnFile` about the mode. Reporting only a wrong proof would send the operator to the wrong machine. When both secrets are readable and neither fits, the text says so, because the present wording would leave open whether the second file was considered.

The steps of a changeover matter, so they belong in the comment at the head of the file. One node first gets the new secret as its second. The other node then puts the old secret into its second file before the new one becomes its first; in the opposite order there would be a moment when it no longer accepts the old secret that its peer still proves with. After that the first node changes its first file, and finally both second files go. At each point, either end accepts what the other one proves with.

One limit on the path needs attention. `NodeLinkSecretPath` refuses a path that does not fit, so I pass it a length reduced by the suffix and append the suffix in the room kept free. If the longer path does not fit into `PATH_MAX`, no such file can be opened, and treating it as missing gives today's result. `NodeLinkSecretPath` itself keeps returning the first file's path, which other code relies on; only its comment about one secret per pair has to be corrected.

Tests should cover both ends over a socket pair. A claim under the second secret must give 0 at both ends, which also pins down that the answer uses the matching secret. A claim under the first secret must succeed while the second file is malformed, and a claim under a third secret must fail with the text that mentions both. A second file open to others must fail with its own reason, and a missing first file must still refuse although a valid second one exists. The case without a second file should compare the reason with the present text, since that is what every existing installation gets.

@@ -2,6 +2,16 @@
 // (nodelink.h has the records). The secret is read anew for every connection and wiped after use;
 // the challenges come from the system's random source, the proofs are HMAC-SHA256 and compared in
 // constant time.
+//
+// A pair may have a second secret, in a file named like its secret file with ".second" appended and
+// under the same rules. The accepting end takes a claim proved with either secret and answers with
+// the one the claim was proved with; the connecting end proves with the first only. That way a
+// secret can be replaced while new links between the nodes A and B keep being accepted:
+//   1. on B the new secret goes into the .second file;
+//   2. on A the old secret goes into the .second file, and after that the new one into the first;
+//   3. on B the new secret goes into the first file;
+//   4. the .second files are removed on both.
+// Without a .second file only the first secret counts.
 #include "nodelink.h"
 
 #include "zevplat.h"
@@ -68,18 +78,21 @@
     return -1;
 }
 
-// Reads the secret of pair from its file; false with the reason.
-bool ReadSecret(const NodeLinkPair &pair, Secret &s, char *why, int why_len) {
-    char path[PATH_MAX];
-    if (NodeLinkSecretPath(&pair, path, sizeof path) != 0) {
-        Say(why, why_len, "no link secret file: ZEV_DIR is not set");
-        return false;
-    }
+// What the path of a pair's second secret has behind the path of its first.
+constexpr char kSecondSuffix[] = ".second";
+
+// What came of reading a secret file. Missing and refused are told apart because a pair need not
+// have a second secret, while a second file that is there and cannot be used is a mistake to report.
+enum class SecretFile { kRead, kMissing, kRefused };
+
+// Reads the secret in the file at path into s; the reason is in why unless it was read.
+SecretFile ReadSecretFile(const char *path, Secret &s, char *why, int why_len) {
     // Without waiting: a FIFO or a device at the path is refused below instead of holding the proof.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        Say(why, why_len, "link secret file=[%s] open failed: %s", path, strerror(errno));
-        return false;
+        int err = errno;
+        Say(why, why_len, "link secret file=[%s] open failed: %s", path, strerror(err));
+        return err == ENOENT ? SecretFile::kMissing : SecretFile::kRefused;
     }
     char refused[160];
     // Checks the open descriptor and not the path, so the file judged is the one read below even
@@ -87,7 +100,7 @@
     if (ZevOwnFile(fd, refused, sizeof refused) == 0) {
         close(fd);
         Say(why, why_len, "link secret file=[%s] refused: %s", path, refused);
-        return false;
+        return SecretFile::kRefused;
     }
     // 66 bytes: 64 digits, an optional newline and one byte more. A longer file fills the buffer,
     // and a count of 66 matches neither length allowed below.
@@ -115,7 +128,28 @@
     // whether or not it was valid.
     OPENSSL_cleanse(text, sizeof text);
     if (!ok) Say(why, why_len, "link secret file=[%s] refused: not 64 hexadecimal digits", path);
-    return ok;
+    return ok ? SecretFile::kRead : SecretFile::kRefused;
+}
+
+// Reads the first secret of pair from its file; false with the reason. A missing file is a failure
+// here.
+bool ReadSecret(const NodeLinkPair &pair, Secret &s, char *why, int why_len) {
+    char path[PATH_MAX];
+    if (NodeLinkSecretPath(&pair, path, sizeof path) != 0) {
+        Say(why, why_len, "no link secret file: ZEV_DIR is not set");
+        return false;
+    }
+    return ReadSecretFile(path, s, why, why_len) == SecretFile::kRead;
+}
+
+// Reads the second secret of pair into s, over what s held; the reason is in why when it is refused.
+SecretFile ReadSecondSecret(const NodeLinkPair &pair, Secret &s, char *why, int why_len) {
+    char path[PATH_MAX];
+    // The length given leaves room for the suffix. A path that does not fit with it cannot be
+    // opened, so there is no such file.
+    if (NodeLinkSecretPath(&pair, path, sizeof path - (sizeof kSecondSuffix - 1)) != 0) return SecretFile::kMissing;
+    memcpy(path + strlen(path), kSecondSuffix, sizeof kSecondSuffix);
+    return ReadSecretFile(path, s, why, why_len);
 }
 
 // The proof of one role over the hello and the signed part of the claim.
@@ -173,6 +207,42 @@
 // before it helps to name a file.
 const char *KindName(char kind) { return kind == NODELINK_FRONT ? "front" : "out"; }
 
+// True when the proof in the claim was made with s.
+bool Proves(const Secret &s, const unsigned char *hello, const unsigned char *claim) {
+    unsigned char proof[kProofLen];
+    Proof(s, "connector", hello, claim, proof);
+    return CRYPTO_memcmp(proof, claim + kClaimSigned, kProofLen) == 0;
+}
+
+// Finds the secret of pair c that the claim was proved with and leaves it in s; false with the
+// reason. The answer must be made with this same secret, since the connector checks it with the one
+// it used itself.
+bool FindSecret(const NodeLinkPair &c, const unsigned char *hello, const unsigned char *claim, Secret &s,
+                char *why, int why_len) {
+    // The second secret supplements the first and does not replace it: without a usable first file
+    // the claim is refused at once.
+    if (!ReadSecret(c, s, why, why_len)) return false;
+    if (Proves(s, hello, claim)) return true;
+    // Looked for only now, so a second file, good or bad, does not touch a link that proves the
+    // first secret.
+    char reason[512] = "";
+    SecretFile second = ReadSecondSecret(c, s, reason, sizeof reason);
+    if (second == SecretFile::kMissing) {
+        Say(why, why_len, "wrong proof for %s%d-ap%d: the other end does not hold its secret", KindName(c.kind),
+            c.node, c.ap_no);
+        return false;
+    }
+    if (second == SecretFile::kRefused) {
+        Say(why, why_len, "wrong proof for %s%d-ap%d with its first secret, and the second cannot be used: %s",
+            KindName(c.kind), c.node, c.ap_no, reason);
+        return false;
+    }
+    if (Proves(s, hello, claim)) return true;
+    Say(why, why_len, "wrong proof for %s%d-ap%d: the other end holds neither its first nor its second secret",
+        KindName(c.kind), c.node, c.ap_no);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,7 +258,8 @@
     const char *home = getenv("ZEV_DIR");
     if (pair == nullptr || home == nullptr || *home == '\0' || path == nullptr || len <= 0) return -1;
     // Node 7 of the out kind with ap_no 2 gives out7-ap2.key. The direction is not part of the
-    // name, so links of both directions between a pair use one secret.
+    // name, so links of both directions between a pair use the same files. This is the path of the
+    // first secret; that of the second has kSecondSuffix behind it.
     int n = snprintf(path, static_cast<size_t>(len), "%s/etc/linkkey/%s%d-ap%d.key", home, KindName(pair->kind),
                      pair->node, pair->ap_no);
     // snprintf returns the length the whole path needs, so a path that would be cut is refused and
@@ -236,10 +307,11 @@
 }
 
 // A node or ap_no of 0 in want accepts any positive number, while kind and direction must always
-// match. The pair actually claimed is handed out through got.
+// match. The pair actually claimed is handed out through got. The claim may be proved with the
+// pair's first secret or, where there is one, with its second.
 int NodeLinkCheck(int sock, const NodeLinkPair *want, NodeLinkPair *got, char *why, int why_len) {
     Say(why, why_len, "%s", "");
-    unsigned char hello[kHelloLen], claim[kClaimLen], answer[kAnswerLen], proof[kProofLen];
+    unsigned char hello[kHelloLen], claim[kClaimLen], answer[kAnswerLen];
     memcpy(hello, kMagic, sizeof kMagic);
     if (RAND_bytes(hello + 8, kChallengeLen) != 1) {
         Say(why, why_len, "no random challenge from the system");
@@ -263,15 +335,9 @@
         return -1;
     }
     Secret s;
-    // Uses the claimed pair c, since want may hold zeros. Until the comparison below succeeds, c
-    // is only what the other end says.
-    if (!ReadSecret(c, s, why, why_len)) return -1;
-    Proof(s, "connector", hello, claim, proof);
-    if (CRYPTO_memcmp(proof, claim + kClaimSigned, kProofLen) != 0) {
-        Say(why, why_len, "wrong proof for %s%d-ap%d: the other end does not hold its secret", KindName(c.kind),
-            c.node, c.ap_no);
-        return -1;
-    }
+    // Uses the claimed pair c, since want may hold zeros. Until a secret of c fits the claim's
+    // proof, c is only what the other end says. From here on s is the secret that fitted.
+    if (!FindSecret(c, hello, claim, s, why, why_len)) return -1;
     memcpy(answer, kMagic, sizeof kMagic);
     // Built only after the claim's proof has matched, so a connector without the secret gets no
     // acceptor proof.
